With an update public key set, the download view is already open while the signature is being fetched, but its Cancel button has no effect until the request for the update file begins. If the server is slow, the person at the kiosk waits out the signature's time limit, and a failed signature request is then logged as an error although they wanted to stop.

Cancel should work from the signature request onwards, with the same log line as today and no request for the file afterwards. The failure messages, the signature checks and the order of the work should stay as they are.

download_and_install_update opens the view before it does any network work. With a key set, the next thing it does is call fetch_manifest, and only after that does it build a GetWatch for the file request. The view is therefore on screen during two requests, but only the second one ever asks it whether Cancel was pressed.

The gap is in fetch_small. It calls bounded_get without a watch, so the signature request runs with nothing to ask. The contract of bounded_get makes this worse than a late poll: its local event loop delivers user input only when the watch can cancel. During the signature request the click itself is therefore probably held back, and the button does not even react.

Take a concrete case: a key is set, timeout_ms has its default of 10000, the server accepts the connection and then stays silent, and the person presses Cancel after two seconds. Under the present lines the signature request runs to its limit of ten seconds. fetch_manifest then returns an empty optional, and the log gets an error starting with "Error downloading update: cannot fetch the signature: ". The press leaves no trace. Under the new lines bounded_get asks the view every 100 ms, so the request stops shortly after the press and the log gets the existing "Update download cancelled" line at info level.

There is a milder variant in which the signature does arrive, only slowly. Today the press is then noticed once the file request is under way, so the server is asked for a file that nobody wants any more. After the change, a press during the signature request means that the temporary file is not opened and the file is not requested.

Passing a watch to fetch_small is the easy part, and I give that parameter an empty default so that the latest-version request keeps calling it as it does now. The harder part is the result. fetch_manifest reports through an optional manifest and a `why` text, which can only say "good" or "failed for this reason". A cancellation is neither: it must be logged at info level and without the error prefix. I could reserve a special text in `why` for it, but then the caller would have to compare strings to choose a log level.

So I give every step of the download one result type, StepResult, with three ends: Done, Cancelled and Failed. A failed step carries its whole log line and not just a description, because the present code words failures in two ways. Most lines start with "Error downloading update: ", whereas a file request answered with another status gives "Failed to download update." followed by status_reason. Two small helpers, failed_step and refused_step, build those two forms, so download_and_install_update can log the line without knowing which kind it is.

The steps share the settings, the view, the temporary file and the manifest. Passing all of that through free functions would give long parameter lists, so I put the steps in a local class, UpdateDownload, with a run method that reads in order: signature if there is a key, then the file, then checking it and moving it into place. download_and_install_update keeps what comes before and after: the server address, parsing the key, opening the view and writing the log.

The checks on a manifest with a good signature wait for nothing, so they need no cancellation. I move them out of the fetching code into manifest_refusal, which returns a text, or an empty one when the manifest is acceptable, the same convention manifest_mismatch uses. The order stays product, version offered, newer than installed, size. That order matters because a manifest that is wrong in two respects is reported by the first check that fails, and existing tests may depend on which one it is.

The signature request watches for Cancel but does not report progress. Its few bytes are not part of the update, and passing them to show_progress would make the view show a small transfer finishing and then start again from the beginning for the file. Only the file step sets watch.progress, as today. Without a view the watch stays entirely empty. That also matters, because a cancel callback that always returned false would still switch on the delivery of user input for callers that have no window.

A press can also land between the last piece of the signature and the end of its request. For that reason fetch_manifest asks the view once more after fetch_small returns, and a press wins over whatever the request came to. If the request fails at the same moment, the log then says cancelled and not failed. I think that is right, since the person had already decided to stop. I add no such question after the file has arrived: bounded_get asks after each piece, and flushing, comparing and renaming run no event loop that could deliver another click.

The lifetimes need some care. UpdateDownload holds the PartFile as a member, so the object now exists before the signature is fetched, but nothing is created on disk until open() is called in the file step. The UpdateDownload is a temporary in the expression that calls run, so an unfinished temporary file is gone before the result is logged, while the view lives until the end of the try block. An exception from any step still reaches the same catch and is logged with the same prefix.

The failures that do not involve Cancel should read exactly as before. For a signature request answered with 404, the present lines log "Error downloading update: the update server has no signature for it." followed by status_reason(404), and failed_step produces the same text. For a file request answered with 404 the line is "Failed to download update." followed by status_reason(404), both before and after. An unsigned download skips the signature step and still ends with the success line and the warning that the file is not verified.

Callers are not affected. The constructor and the public methods keep their signatures, and the callers that pass no view, such as the signature benchmark, get the same sequence of requests as now. The background window passes show_update_download, and that is where the button starts to respond earlier.

A test should use a server that holds back the signature, and a view whose cancel_pressed turns true shortly after the view opens. It should expect the call to return well before timeout_ms, the cancelled line in the log with no error line, no request for the update file, an earlier file left unchanged and no temporary file beside it. A second case should let the signature through, cancel during the file and expect the same line. A third should check that show_progress is not called before the file request, so that the signature's bytes do not show up as progress.

@@ -109,6 +109,26 @@
   return QStringLiteral(" The update server answered with status %1: %2.").arg(status).arg(words);
 }
 
+// How one step of a download ended: the next may follow, Cancel was pressed, or it failed.
+struct StepResult {
+  enum class End { Done, Cancelled, Failed };
+  End end = End::Done;
+  QString line = QString();  // a failure's whole line for the log; empty otherwise
+
+  bool done() const { return end == End::Done; }
+};
+
+StepResult cancelled_step() { return {StepResult::End::Cancelled}; }
+
+StepResult failed_step(const QString& description) {
+  return {StepResult::End::Failed, QStringLiteral("Error downloading update: ") + description};
+}
+
+// The request for the update itself was answered with a status other than 200.
+StepResult refused_step(int status) {
+  return {StepResult::End::Failed, QStringLiteral("Failed to download update.") + status_reason(status)};
+}
+
 QUrl with_password(const QString& address, const QString& password) {
   QUrl url(address);
   // Percent-encode every byte outside the unreserved set, so that '&', '=', '+' and '%' in the
@@ -123,7 +143,9 @@
   QByteArray bytes;
 };
 
-SmallBody fetch_small(const QUrl& url, const Request& request, const QString& password) {
+// Fetches a small body whole; `watch` may cancel it on the way.
+SmallBody fetch_small(const QUrl& url, const Request& request, const QString& password,
+                      const GetWatch& watch = {}) {
   SmallBody body;
   body.result = bounded_get(
       url, request.limits,
@@ -131,7 +153,7 @@
         body.bytes.append(piece);
         return QString();
       },
-      password);
+      password, watch);
   return body;
 }
 
@@ -254,41 +276,25 @@
 
 namespace {
 
-// The signature file, fetched and checked in form, signature, product, version and size before
-// anything of the update is asked for; the manifest, or empty with the reason in `why`.
-std::optional<UpdateManifest> fetch_manifest(const UpdateSettings& settings, const ed25519::PublicKey& key,
-                                             const nlohmann::ordered_json& offered,
-                                             const nlohmann::ordered_json& current, QString& why) {
-  const Request request{QStringLiteral("the signature"),
-                        {settings.timeout_ms, settings.timeout_ms, kMaxSignatureFileBytes}, QString()};
-  const SmallBody answer =
-      fetch_small(with_password(settings.server_url + kSignaturePath, settings.password), request, settings.password);
-  if (answer.result.failure != GetResult::Failure::None) {
-    why = QStringLiteral("cannot fetch the signature: ") + failure_text(answer.result, request);
-    return std::nullopt;
-  }
-  if (answer.result.status != 200) {
-    why = QStringLiteral("the update server has no signature for it.") + status_reason(answer.result.status);
-    return std::nullopt;
-  }
-  std::string problem;
-  std::optional<UpdateManifest> manifest = read_signature_file(answer.bytes.toStdString(), key, problem);
-  if (!manifest) {
-    why = QString::fromStdString(problem);
-  } else if (manifest->product != kProduct) {
-    why = QStringLiteral("the signature is for another product: ") + json_excerpt(manifest->product);
-  } else if (manifest->version != manifest_version(offered)) {
-    why = QStringLiteral("the signature is for version %1, not for the version offered (%2)")
-              .arg(json_excerpt(manifest->version), json_excerpt(manifest_version(offered)));
-  } else if (QString ignored; is_newer(offered, current, ignored) != std::optional<bool>(true)) {
-    why = QStringLiteral("the signed version %1 is not newer than the installed version %2")
-              .arg(json_excerpt(manifest->version), json_excerpt(current));
-  } else if (manifest->size > settings.max_bytes) {
-    why = QStringLiteral("the update is larger than ") + size_text(settings.max_bytes);
-  } else {
-    return manifest;
-  }
-  return std::nullopt;
+// Why a manifest with a good signature is still not one for the update offered (its product,
+// version or size), or empty when it is.
+QString manifest_refusal(const UpdateManifest& manifest, const nlohmann::ordered_json& offered,
+                         const nlohmann::ordered_json& current, qint64 max_bytes) {
+  if (manifest.product != kProduct) {
+    return QStringLiteral("the signature is for another product: ") + json_excerpt(manifest.product);
+  }
+  if (manifest.version != manifest_version(offered)) {
+    return QStringLiteral("the signature is for version %1, not for the version offered (%2)")
+        .arg(json_excerpt(manifest.version), json_excerpt(manifest_version(offered)));
+  }
+  if (QString ignored; is_newer(offered, current, ignored) != std::optional<bool>(true)) {
+    return QStringLiteral("the signed version %1 is not newer than the installed version %2")
+        .arg(json_excerpt(manifest.version), json_excerpt(current));
+  }
+  if (manifest.size > max_bytes) {
+    return QStringLiteral("the update is larger than ") + size_text(max_bytes);
+  }
+  return QString();
 }
 
 // Where the update is written while it arrives, and the digest of what was written. Beside the
@@ -340,6 +346,107 @@
   return QString();
 }
 
+// One download, from its signature to the file in place, a step at a time. The view, when there
+// is one, is asked for Cancel during both requests, so that its button works from the first of
+// them on. Only the last step touches an earlier download.
+class UpdateDownload {
+ public:
+  // All three must outlive the download; `view` may be null.
+  UpdateDownload(const UpdateSettings& settings, const std::optional<ed25519::PublicKey>& key, DownloadView* view)
+      : settings_(settings), key_(key), view_(view) {}
+
+  StepResult run(const nlohmann::ordered_json& offered, const nlohmann::ordered_json& current) {
+    // The signature first: without a good one there is no point in fetching the file.
+    if (key_) {
+      if (StepResult signature = fetch_manifest(offered, current); !signature.done()) return signature;
+    }
+    if (StepResult file = fetch_file(); !file.done()) return file;
+    return keep_file();
+  }
+
+ private:
+  QUrl address(const QString& path) const {
+    return with_password(settings_.server_url + path, settings_.password);
+  }
+
+  bool cancel_pressed() const { return view_ && view_->cancel_pressed(); }
+
+  // Watches for Cancel while a request runs. Empty without a view: a watch that can cancel also
+  // lets user input through, which is only wanted when there is a button to press.
+  GetWatch cancel_watch() const {
+    GetWatch watch;
+    if (view_) watch.cancelled = [this] { return cancel_pressed(); };
+    return watch;
+  }
+
+  // The signature file, fetched and checked in form, signature, product, version and size before
+  // anything of the update is asked for. Its bytes are not shown as progress of the update.
+  StepResult fetch_manifest(const nlohmann::ordered_json& offered, const nlohmann::ordered_json& current) {
+    const Request request{QStringLiteral("the signature"),
+                          {settings_.timeout_ms, settings_.timeout_ms, kMaxSignatureFileBytes}, QString()};
+    const SmallBody answer = fetch_small(address(kSignaturePath), request, settings_.password, cancel_watch());
+    // Asked once more for a press after the last piece: the file is then not asked for.
+    if (answer.result.failure == GetResult::Failure::Cancelled || cancel_pressed()) return cancelled_step();
+    if (answer.result.failure != GetResult::Failure::None) {
+      return failed_step(QStringLiteral("cannot fetch the signature: ") + failure_text(answer.result, request));
+    }
+    if (answer.result.status != 200) {
+      return failed_step(QStringLiteral("the update server has no signature for it.") +
+                         status_reason(answer.result.status));
+    }
+    std::string problem;
+    manifest_ = read_signature_file(answer.bytes.toStdString(), *key_, problem);
+    if (!manifest_) return failed_step(QString::fromStdString(problem));
+    if (const QString refusal = manifest_refusal(*manifest_, offered, current, settings_.max_bytes);
+        !refusal.isEmpty()) {
+      return failed_step(refusal);
+    }
+    return StepResult();
+  }
+
+  // The update itself, into the temporary file; at most as long as its manifest says.
+  StepResult fetch_file() {
+    if (!part_.open()) return failed_step(part_.cannot_write());
+    const Request request{
+        QStringLiteral("the update"),
+        {settings_.timeout_ms, settings_.download_timeout_ms, manifest_ ? manifest_->size : settings_.max_bytes},
+        QStringLiteral("the update did not arrive within %1 seconds").arg(seconds_text(settings_.download_timeout_ms)),
+        manifest_ ? QStringLiteral("the update is longer than its signature says (%1 bytes)").arg(manifest_->size)
+                  : QString()};
+    GetWatch watch = cancel_watch();
+    if (view_) {
+      watch.progress = [this](qint64 received, qint64 total) { view_->show_progress(received, total); };
+    }
+    const GetResult answer =
+        bounded_get(address(kDownloadPath), request.limits,
+                    [this](QByteArrayView piece) { return part_.write(piece); }, settings_.password, watch);
+    if (answer.failure == GetResult::Failure::Cancelled) return cancelled_step();
+    if (answer.failure != GetResult::Failure::None) return failed_step(failure_text(answer, request));
+    if (answer.status != 200) return refused_step(answer.status);
+    received_ = answer.body_bytes;
+    return StepResult();
+  }
+
+  // Checks what arrived against the manifest, when there is one, and renames it into place.
+  StepResult keep_file() {
+    if (!part_.flush()) return failed_step(part_.cannot_write());
+    if (manifest_) {
+      if (const QString mismatch = manifest_mismatch(*manifest_, received_, part_.sha256()); !mismatch.isEmpty()) {
+        return failed_step(mismatch);
+      }
+    }
+    if (const QString failure = part_.move_into_place(); !failure.isEmpty()) return failed_step(failure);
+    return StepResult();
+  }
+
+  const UpdateSettings& settings_;
+  const std::optional<ed25519::PublicKey>& key_;
+  DownloadView* view_;
+  PartFile part_;
+  std::optional<UpdateManifest> manifest_;  // set by fetch_manifest; empty when no key is set
+  qint64 received_ = 0;                     // bytes of the update written to part_
+};
+
 }  // namespace
 
 void UpdateChecker::prompt_for_update(const nlohmann::ordered_json& newest_version) {
@@ -358,7 +465,7 @@
 
 void UpdateChecker::download_and_install_update(const nlohmann::ordered_json& offered_version) {
   const auto fail = [](const QString& description) {
-    log::error(QStringLiteral("Error downloading update: ") + description);
+    log::error(failed_step(description).line);
   };
   try {
     if (settings_.server_url.isEmpty()) return fail(kNoServerAddress);
@@ -369,46 +476,13 @@
     }
     const std::unique_ptr<DownloadView> view = show_download_ ? show_download_() : nullptr;
 
-    // The signature first: without a good one there is no point in fetching the file.
-    std::optional<UpdateManifest> manifest;
-    if (key) {
-      QString why;
-      manifest = fetch_manifest(settings_, *key, offered_version, current_version_, why);
-      if (!manifest) return fail(why);
-    }
-
-    PartFile part;
-    if (!part.open()) return fail(part.cannot_write());
-    const Request request{
-        QStringLiteral("the update"),
-        {settings_.timeout_ms, settings_.download_timeout_ms, manifest ? manifest->size : settings_.max_bytes},
-        QStringLiteral("the update did not arrive within %1 seconds").arg(seconds_text(settings_.download_timeout_ms)),
-        manifest ? QStringLiteral("the update is longer than its signature says (%1 bytes)").arg(manifest->size)
-                 : QString()};
-    GetWatch watch;
-    if (view) {
-      watch.progress = [&view](qint64 received, qint64 total) { view->show_progress(received, total); };
-      watch.cancelled = [&view] { return view->cancel_pressed(); };
-    }
-    const GetResult answer =
-        bounded_get(with_password(settings_.server_url + kDownloadPath, settings_.password), request.limits,
-                    [&part](QByteArrayView piece) { return part.write(piece); }, settings_.password, watch);
-    if (answer.failure == GetResult::Failure::Cancelled) {
+    const StepResult result =
+        UpdateDownload(settings_, key, view.get()).run(offered_version, current_version_);
+    if (result.end == StepResult::End::Cancelled) {
       log::info(QStringLiteral("Update download cancelled; an earlier %1 is kept as it was.").arg(kUpdateFileName));
       return;
     }
-    if (answer.failure != GetResult::Failure::None) return fail(failure_text(answer, request));
-    if (answer.status != 200) {
-      log::error(QStringLiteral("Failed to download update.") + status_reason(answer.status));
-      return;
-    }
-    if (!part.flush()) return fail(part.cannot_write());
-    if (manifest) {
-      if (const QString mismatch = manifest_mismatch(*manifest, answer.body_bytes, part.sha256()); !mismatch.isEmpty()) {
-        return fail(mismatch);
-      }
-    }
-    if (const QString failure = part.move_into_place(); !failure.isEmpty()) return fail(failure);
+    if (!result.done()) return log::error(result.line);
     log::info("Update downloaded successfully.");
     if (!key) {
       log::warning(QStringLiteral("%1 is not verified: no update public key (update_public_key) is set")
